The test that an undelivered outcome is dropped with the AsyncCatalogueParse object assumes that a released parser finishes within fixed times. On a slow machine it can pass without examining the intended state. Both rounds should confirm that the parser finished before relying on it.

The second round is meant to delete the object when the reply is already parsed and its outcome is waiting in the message queue. The present code signals `release`, sleeps 50 ms and takes the rest for granted. The first round has a similar gap: it releases the parser after `parse.reset()` and pumps for 300 ms, without knowing whether the parser has finished by then.

Because the expected value is 0 calls, being too early looks the same as success. If the released parser needs 200 ms, the 50 ms sleep ends first, `parse.reset()` runs while parsing is still going on, and the second round repeats the first round's state. If it needs 500 ms in the first round, the 300 ms pump ends before any stray delivery could have been posted, and `*calls` is compared with 0 too soon. With the new lines, the 200 ms parser is waited for before the deletion and the 500 ms parser before the pumping.

Longer sleeps would only move the limit and slow down every run. `HeldParser` already reports its start through the shared flag `started`, so I give it a matching `finished` flag, set once `parseWithCatalogueParser` has returned. It has to be a shared pointer copied into the lambda like the others, since the parser can outlive the test's scope. The comment that counts three members then has to change. The wait uses `waitWithoutPumping`, because pumping in the second round would deliver the very outcome that must stay queued.

The flag is set just before the parser returns, so the posting comes slightly later. I therefore keep the 50 ms sleep, which now has to cover only that last step and not the parsing. In the first round, waiting after the deletion is safe, because a parse still under way finishes on its own thread when the object is destroyed. The check that `*calls` is 0 stays as it is in both rounds.

@@ -19,15 +19,16 @@
     /** A parser that waits until the test lets it go, and notes where it ran. */
     struct HeldParser
     {
-        // The three members are shared pointers, and make() copies them into the parser, so a
+        // The members are shared pointers, and make() copies them into the parser, so a
         // parser still running after the test has left its scope has valid objects to use.
         std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent>();
         std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>> (false);
+        std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
         std::shared_ptr<std::atomic<bool>> ranOnMessageThread = std::make_shared<std::atomic<bool>> (false);
 
         AsyncCatalogueParse::Parser make() const
         {
-            return [release = release, started = started, onMessageThread = ranOnMessageThread] (const juce::String& reply)
+            return [release = release, started = started, finished = finished, onMessageThread = ranOnMessageThread] (const juce::String& reply)
             {
                 *onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                 *started = true;
@@ -35,7 +36,9 @@
                 // leave the parser held for good. Setting started comes last before it, after the
                 // thread has been noted.
                 release->wait (20000);
-                return AsyncCatalogueParse::parseWithCatalogueParser (reply);
+                auto outcome = AsyncCatalogueParse::parseWithCatalogueParser (reply);
+                *finished = true;
+                return outcome;
             };
         }
     };
@@ -118,15 +121,18 @@
         {
             // Finished and posted, but not yet delivered.
             parser.release->signal();
-            // Sleeping does not pump messages, so an outcome posted in this time stays in the
-            // queue.
+            ASSERT_TRUE (testing_support::waitWithoutPumping ([&] { return parser.finished->load(); }));
+            // The outcome is posted only after the parser has returned, so this leaves a moment
+            // for that. Sleeping does not pump messages, so an outcome posted in this time stays
+            // in the queue.
             juce::Thread::sleep (50);
         }
 
         parse.reset();
-        // Lets the held parser go in the first round; in the second it was released before. The
-        // pumping after it gives a stray delivery the chance to show up.
+        // Lets the held parser go in the first round; in the second it was released before. Once
+        // it has finished, the pumping gives a stray delivery the chance to show up.
         parser.release->signal();
+        ASSERT_TRUE (testing_support::waitWithoutPumping ([&] { return parser.finished->load(); }));
         testing_support::pump (300);
         EXPECT_EQ (*calls, 0) << parsedBeforeDeletion;
     }
